Make `Engine::find` return a usable object when a path fits more than one. Today a name containing a slash is answered from the first object at that path. If that object is inactive, the result is null even when an active object has the same path. If it is active but already flagged for destruction, it is returned, although a search by plain name skips such objects. A path search should pass over inactive and flagged objects and return the first remaining match, or null if there is none. `find_path` must keep finding inactive objects.

`Engine::find` has two branches that do not follow the same rule. For a plain name it walks `objects_` and tests `active_in_hierarchy_`, `destroy_requested_` and the name together, so an unsuitable object is skipped and the loop goes on. For a name with a slash it asks `find_path` for one object and tests only `active_in_hierarchy_` afterwards. The activity test therefore comes too late to influence which object is chosen, and the destroy flag is not tested at all.

This matters because paths are not unique. The comment in `find_path` already says that roots may share a name, and nothing suggests that siblings may not. Take two roots named "Level", each with a child "Exit", where the older root is inactive and the newer one is active. `find("/Level/Exit")` gets the older "Exit" from `find_path`, sees that it is inactive and returns null. With the change, the search rejects the older root, goes on to the second "Level" and returns its "Exit".

The destroy flag gives a second case. Suppose a root "Door" has been destroyed in this frame, is still waiting for the sweep, and a new "Door" has just been created. `find("Door")` returns the new object, while `find("/Door")` returns the old one, because that is still active and the flag is ignored. Afterwards both calls return the new object. If there is no replacement, `find("/Door")` returns null, where today it returns an object that is about to be freed. Callers can notice that difference, and it is intended.

I don't want to filter inside `find_path`. The header says that it includes inactive objects, and callers such as the combat benchmark use its result directly. `find_child` is also a public function with its own contract, so changing what it returns is not an option either. The selection belongs to `find`, which is the look-up that promises an active object. In `find_path` only the comment about what `find` does with inactive objects needs new wording.

The search itself fits in one small recursive helper, `live_at_path`. It takes an object and a path whose first name should be that object's own, so roots and children are handled by the same code. It returns null if the object may not be found or has another name, returns the object if no further name follows, and otherwise tries each child with the remaining path. Rejecting an unsuitable object before looking at its children is right, because a child of an inactive object is not active in the hierarchy, and children of a flagged object probably go in the same sweep. When one branch fails, the loop continues with the next sibling, so duplicate names at any level are covered.

I keep the call to `find_path` as the first attempt. If its answer is active and not flagged, `find` returns it just as it does now, including for any unusual spelling that `find_child` may accept. The cost is a second pass over the roots when the first answer is missing or unusable. That pass compares only names and flags, so I accept it. The second pass also has to skip swept objects and objects with a parent, as `find_path` does, and to drop one leading slash.

The condition "active and not flagged" stands in both tag look-ups and in the plain-name branch, and the path branch now needs it too. I put it in `can_be_found` and use that in all of these places, so that the path branch cannot drift away from the others again. For the tag look-ups and the plain name the condition stays exactly the same.

A test should cover two roots with one name, the older inactive, and two siblings with one name under an active root, the first inactive. It should also cover a flagged object with and without a replacement, and a path whose only match is inactive, which still gives null. A trailing slash is worth a check as well: for "Level/" the helper computes 5 + 1 >= 6 and returns the root itself. Finally, `find_path` should still return the older, inactive object in the first case.

@@ -65,6 +65,23 @@
 // Due times are compared with a tolerance of a microsecond: delays arrive as floats (0.1f is
 // 0.1000000015), and a call must fire in the frame its time falls in, not one frame late.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The rule of the look-ups by name, path and tag: active, and not waiting to be destroyed.
+bool can_be_found(const GameObject& o) { return o.active_in_hierarchy() && !o.destroy_requested(); }
+
+// The first object at `path` that can be found, where the path's first name has to be `o`'s own;
+// null when there is none. Children that share a name are tried in turn, so one that is inactive
+// or lacks the rest of the path does not hide the next.
+GameObject* live_at_path(GameObject& o, std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    if (!can_be_found(o) || o.name() != first) return nullptr;
+    // Nothing follows the name, or just a slash.
+    if (first.size() + 1 >= path.size()) return &o;
+    path.remove_prefix(first.size() + 1);
+    for (GameObject* child : o.children())
+        if (GameObject* found = live_at_path(*child, path)) return found;
+    return nullptr;
+}
 
 // An object is written as its path, and a null object as JSON null, just like a missing argument.
 OrderedJson arg_json(const Arg& arg) {
@@ -872,14 +889,14 @@
 // the tag list, so they are filtered here.
 GameObject* Engine::find_with_tag(std::string_view tag) const {
     for (GameObject* o : tagged(tag))
-        if (o->active_in_hierarchy_ && !o->destroy_requested_) return o;
+        if (can_be_found(*o)) return o;
     return nullptr;
 }
 
 std::vector<GameObject*> Engine::find_all_with_tag(std::string_view tag) const {
     std::vector<GameObject*> out;
     for (GameObject* o : tagged(tag))
-        if (o->active_in_hierarchy_ && !o->destroy_requested_) out.push_back(o);
+        if (can_be_found(*o)) out.push_back(o);
     return out;
 }
 
@@ -887,8 +904,8 @@
     if (path.starts_with('/')) path.remove_prefix(1);
     std::string_view first = path.substr(0, path.find('/'));
     // For "/a/b/c", `first` is "a" and `rest` is "b/c". Roots may share a name, so the loop goes
-    // on to the next "a" when one lacks the rest. Inactive objects are found too; find() filters
-    // them out.
+    // on to the next "a" when one lacks the rest. Inactive objects are found too; find() passes
+    // over them and looks for another object at the same path.
     std::string_view rest = first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view{};
     for (const auto& o : objects_) {
         if (o->parent_ || o->swept_ || o->name_ != first) continue;
@@ -899,14 +916,23 @@
 }
 
 // A name with a slash is taken as a path from a root; a plain name matches an object at any depth,
-// the earliest created first.
+// the earliest created first. Either way, inactive objects and those flagged for destruction are
+// passed over in favour of the next match.
 GameObject* Engine::find(std::string_view name) const {
     if (name.find('/') != std::string_view::npos) {
         GameObject* o = find_path(name);
-        return o && o->active_in_hierarchy_ ? o : nullptr;
+        if (o && can_be_found(*o)) return o;
+        // The first object at the path will not do, but roots and siblings may share names, so
+        // another one may stand at the same path.
+        if (name.starts_with('/')) name.remove_prefix(1);
+        for (const auto& root : objects_) {
+            if (root->parent_ || root->swept_) continue;
+            if (GameObject* found = live_at_path(*root, name)) return found;
+        }
+        return nullptr;
     }
     for (const auto& o : objects_)
-        if (o->active_in_hierarchy_ && !o->destroy_requested_ && o->name_ == name) return o.get();
+        if (can_be_found(*o) && o->name_ == name) return o.get();
     return nullptr;
 }
 
